Branch supports that a tree file writes inside comments are lost without a word. Many tree builders write `:0.05[95]` after an inner node, and NHX files carry the same figure as `[&&NHX:B=95]`, yet such trees are read as if their branches had no support. Read these values for inner nodes, including several joined by `/`, so that they serve exactly as a support label after `)` does, with its text and place. A label that is present takes precedence. Comments that hold no value from 0 to 100, and comments at leaves, stay ignored.

Inside a tree, every comment goes through `skipInTree`. It calls `readComment`, tests the body with `isWeightComment`, and throws when the body is a weight comment. Any other body is dropped. The comment above the function says that a weight comment there "would be silently lost, so it is an error", but a support written in a comment suffers exactly that silent loss today.

The only way a support reaches a node is `readInnerLabel`, which the `)` branch of `readTree` calls when `startsLabel` accepts the next character. A `[` never gets that far, because `skipInTree` has already consumed the comment. So `(A,B)95:0.05` yields a support and `(A,B):0.05[95]` yields none, although both state the same figure for the same branch.

Take `((A:0.1,B:0.2):0.05[95],C:0.3);`. Under the present lines, the node for A and B gets `length` 0.05. Its `label` stays empty, its `labelOffset` stays `kNoLabel` and its `support` stays NaN, which are the defaults in `NamedNode`. With the new lines, the same node gets `label` "95", `labelOffset` 20 and `support` 95, while `length` is still 0.05. Offset 20 is the digit 9, not the bracket, so a later message about the value can point at the value itself.

I fill all three fields rather than `support` alone because of how the rest of the program consumes them. `readSupports` is declared to work on every inner node that has a label, to pick one field of a `/`-joined label, and to throw at a label that is no support. If I set only the number, that function would probably pass over the node. When the comment's text stands in for the label, the existing handling of supports should apply without any change elsewhere.

Not every comment is a support, so I need a strict test. `isSupportText` splits the text at `/` and requires each part to satisfy `isNumber` and to lie from 0 to 100, both ends included. A body such as "clade 7" fails, and so does a bare identifier such as 12345. The range matters because `readSupports` throws above 100. Without it, a file with large numeric node identifiers in comments could start to fail where those comments are ignored today.

The NHX form needs a small amount of parsing. When the body starts with `&&NHX`, `supportSpan` looks for `:B=` and takes the text up to the next `:` or the end of the body. For `((A,B)[&&NHX:S=x:B=88:D=N],C);` the present code discards the whole comment. The new code stores "88" with `labelOffset` 19 and `support` 88. An NHX comment without a B field gives an empty span, which `isSupportText` rejects because `isNumber` needs at least one digit.

Both forms may have blanks around the value, as in `[ 95 ]`. `weightValue` already trims blanks with two loops over `first` and `last`, starting at index 2. I move those loops into `trimBlanks`, which works on a `Span`, and let `weightValue` call it with the same bounds. The number that a weight comment gives is therefore unchanged. A span also suits the support better than a trimmed string, because I need the starting index to compute the offset.

I considered collecting every comment of a node and interpreting them afterwards, but `NamedNode` has no field for that and nothing in this task needs it. I prefer an optional `SupportComment*` on `skipInTree`. With the default `nullptr`, the function skips as it does now, so the calls that concern leaves and the start of the loop stay as they are. The weight comment check still comes first and throws the same message at the same offset.

Writers put the comment in different places: before the colon, after the colon, or after the length. The `)` branch therefore passes one `SupportComment` through its own `skipInTree`, through both skips in `readBranchLength`, and through one more skip after the length. If several of these comments hold a support, the first one counts, since `takeSupport` returns early once an offset is set. A fixed rule is better than letting the result depend on which skip happened to run last.

The extra skip must not move error positions. `nodeEnd` marks where a missing `;` belongs, so I set it before that skip, exactly where it is set now. For `(A,B):1 [95]` without a semicolon, `nodeEnd` remains 7, directly after the length. The next pass of the loop would have skipped the same comment anyway, so an unclosed `[` or a misplaced weight comment is still found at the same point of the text.

A written label has to win over a comment, because it is what users get today and what the program documents as the place for supports. `keepSupportComment` returns when `labelOffset` is already set, and this includes a quoted label, for which `readInnerLabel` stores the offset but no text. So `(A,B)90:0.1[95]` keeps 90. With `(A,B)[95]90`, the comment is read first, but it is stored only after the label has been handled, so 90 wins there too.

A group with a single member collapses into that member, so the node in the `)` branch can be a leaf. `readInnerLabel` deliberately lets such a leaf take a label, and I leave that alone. For comments I return when `children` is empty, so that `(A)[95]` and `A[95]` are treated alike: neither gives the leaf a support. In `((A,B)[90])[95]` both comments concern one node, and the inner 90 stays because the node already has a `labelOffset` when the outer comment is considered.

The storing code is now needed twice, so `keepLabel` sets the offset, the text and, when `isNumber` holds, the support. `readInnerLabel` uses it for unquoted labels and sets only the offset for quoted ones, which matches its present effect. For "95.2/100" the support stays NaN at this stage, whether the text comes from a label or from a comment, and `readSupports` can select the field later. Because the NEXUS reader calls `readTreeAt`, trees in NEXUS files should gain the same reading. `std::min` requires `<algorithm>`.

Tests should pin both worked examples with their offsets, and a comment in each of the three positions around the colon and the length. They should also cover `[95.2/100]`, `[ 95 ]`, the bounds 0 and 100, and the rejected cases `[101]`, `[95/]` and an NHX comment without B. Precedence deserves its own cases: a label against a comment in either order, a quoted label, and two support comments on one node. Finally, a leaf comment must leave the leaf's fields at their defaults, and a weight comment after a branch length must still throw at its bracket.

@@ -1,5 +1,6 @@
 // Newick reader: characters -> labels, lengths and comments -> trees built
 // with an explicit stack of open groups, so nesting depth costs no recursion.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -77,14 +78,24 @@
     return cur.text.substr(open + 1, close - open - 1);
 }
 
+// A part of a text: from first up to, but not including, last.
+struct Span {
+    size_t first;
+    size_t last;
+};
+
+// The span without the blanks at its two ends.
+Span trimBlanks(const std::string& s, Span span) {
+    while (span.first < span.last && isBlankChar(static_cast<unsigned char>(s[span.first])))
+        ++span.first;
+    while (span.last > span.first && isBlankChar(static_cast<unsigned char>(s[span.last - 1])))
+        --span.last;
+    return span;
+}
+
 // The whole number of a weight comment body, from 1 to INT32_MAX.
 int64_t weightValue(const Cursor& cur, size_t open, const std::string& body) {
-    size_t first = 2;
-    size_t last = body.size();
-    while (first < last && isBlankChar(static_cast<unsigned char>(body[first])))
-        ++first;
-    while (last > first && isBlankChar(static_cast<unsigned char>(body[last - 1])))
-        --last;
+    const auto [first, last] = trimBlanks(body, Span{2, body.size()});
     int64_t value = 0;
     bool valid = first < last;
     for (size_t i = first; valid && i < last; ++i) {
@@ -99,19 +110,68 @@
     return value;
 }
 
-// Skips blanks and comments inside a tree. A weight comment there would be
+constexpr char kNhxStart[] = "&&NHX";
+constexpr char kNhxSupport[] = ":B=";
+
+// A branch support written as a comment, and where its value stands.
+struct SupportComment {
+    size_t offset = kNoOffset;  // kNoOffset: none read yet
+    std::string text;
+};
+
+// One number from 0 to 100, or several joined by '/' as in "95.2/100".
+bool isSupportText(const std::string& s) {
+    for (size_t first = 0;;) {
+        const size_t last = std::min(s.find('/', first), s.size());
+        const std::string part = s.substr(first, last - first);
+        if (!isNumber(part)) return false;
+        const double value = std::strtod(part.c_str(), nullptr);
+        if (value < 0 || value > 100) return false;
+        if (last == s.size()) return true;
+        first = last + 1;
+    }
+}
+
+// Where a comment body may hold a support: the B field of an NHX comment,
+// as in "[&&NHX:S=human:B=95]", else the whole body, as in "[95]".
+Span supportSpan(const std::string& body) {
+    Span span{0, body.size()};
+    if (body.compare(0, sizeof kNhxStart - 1, kNhxStart) == 0) {
+        const size_t field = body.find(kNhxSupport);
+        if (field == std::string::npos) return Span{0, 0};
+        span.first = field + sizeof kNhxSupport - 1;
+        span.last = std::min(body.find(':', span.first), body.size());
+    }
+    return trimBlanks(body, span);
+}
+
+// Takes the support out of the comment opened at open, if it holds one; the
+// first support comment of a node counts.
+void takeSupport(const std::string& body, size_t open, SupportComment* support) {
+    if (support->offset != kNoOffset) return;
+    const auto [first, last] = supportSpan(body);
+    const std::string text = body.substr(first, last - first);
+    if (!isSupportText(text)) return;
+    support->offset = open + 1 + first;
+    support->text = text;
+}
+
+// Skips blanks and comments inside a tree; a branch support among the
+// comments goes to *support (when given). A weight comment there would be
 // silently lost, so it is an error.
-void skipInTree(Cursor& cur) {
+void skipInTree(Cursor& cur, SupportComment* support = nullptr) {
     for (;;) {
         const int c = peek(cur);
         if (isBlankChar(c)) {
             ++cur.pos;
         } else if (c == '[') {
             const size_t open = cur.pos;
-            if (isWeightComment(readComment(cur)))
+            const std::string body = readComment(cur);
+            if (isWeightComment(body))
                 throwAt(cur.text, open,
                         "a weight comment inside a tree is not used; move it before the tree's "
                         "first '('");
+            if (support != nullptr) takeSupport(body, open, support);
         } else {
             return;
         }
@@ -177,25 +237,40 @@
     }
 }
 
-// The label after a ')': kept as the support of the branch above the node
-// when it is a number (a leaf left alone in its group takes it too).
+// Keeps an unquoted label, and its value as the support of the branch above
+// the node when it is a number.
+void keepLabel(NamedNode* node, const std::string& label, size_t offset) {
+    node->labelOffset = offset;
+    node->label = label;
+    if (isNumber(label)) node->support = std::strtod(label.c_str(), nullptr);
+}
+
+// The label after a ')' (a leaf left alone in its group takes it too); of a
+// quoted one only the place is kept.
 void readInnerLabel(Cursor& cur, NamedNode* node) {
     const size_t start = cur.pos;
     const bool quoted = peek(cur) == '\'';
     const std::string label = readLabel(cur);
-    node->labelOffset = start;
-    if (quoted) return;
-    node->label = label;
-    if (isNumber(label)) node->support = std::strtod(label.c_str(), nullptr);
+    if (quoted)
+        node->labelOffset = start;
+    else
+        keepLabel(node, label, start);
+}
+
+// A support comment stands in for the label of an inner node without one.
+void keepSupportComment(const SupportComment& support, NamedNode* node) {
+    if (support.offset == kNoOffset) return;
+    if (node->children.empty() || node->labelOffset != kNoLabel) return;
+    keepLabel(node, support.text, support.offset);
 }
 
 // An optional ":length" after a node, kept as the length of the branch
 // above it (hybrid weights read it).
-void readBranchLength(Cursor& cur, NamedNode* node) {
-    skipInTree(cur);
+void readBranchLength(Cursor& cur, NamedNode* node, SupportComment* support = nullptr) {
+    skipInTree(cur, support);
     if (peek(cur) != ':') return;
     const size_t colon = cur.pos++;
-    skipInTree(cur);
+    skipInTree(cur, support);
     const size_t start = cur.pos;
     while (isLabelChar(peek(cur)))
         ++cur.pos;
@@ -337,10 +412,15 @@
             node = closeGroup(cur, tree, open.back(), anyDegree);
             open.pop_back();
             ++cur.pos;
-            skipInTree(cur);
-            if (startsLabel(peek(cur))) readInnerLabel(cur, &tree.nodes[static_cast<size_t>(node)]);
-            readBranchLength(cur, &tree.nodes[static_cast<size_t>(node)]);
+            NamedNode* closed = &tree.nodes[static_cast<size_t>(node)];
+            SupportComment support;
+            skipInTree(cur, &support);
+            if (startsLabel(peek(cur))) readInnerLabel(cur, closed);
+            readBranchLength(cur, closed, &support);
             nodeEnd = cur.pos;
+            // Most writers put the support comment after the length.
+            skipInTree(cur, &support);
+            keepSupportComment(support, closed);
         } else if (c == ';') {
             if (!open.empty()) failSemicolonInGroup(cur, open);
             ++cur.pos;
